The concurrency tests can only simulate another session that commits its work. Nothing covers the other ordinary ending, where that session rewrites the bands of the list and then rolls back while our clerk's command is waiting for it. In that case the list is still exactly what the window loaded, so a save or a delete should wait, say that it is waiting, and then finish without claiming that someone else modified or deleted the list. Please cover both commands. The existing tests must keep the committing behaviour they have today.

`SesionAjena` plays the other clerk in these tests. It begins a transaction on its own thread, runs the statements it is given, holds its locks until `liberar()` is called or `esperaMs` has passed, and then always executes `COMMIT`. The way the transaction begins can be chosen through `inicio`, but the way it ends cannot. Every scenario built on this class is therefore one where the other session's work becomes permanent.

That leaves out a real situation. A session can write to the list, hold the locks for a while, and then give its work up. Our save or delete has waited for it, but when the lock is released the stored list is the one the window loaded. The correct outcome is that the command simply goes on. A program that treated the wait itself as evidence of a change, or that compared against rows which were never committed, would ask the clerk about a modification that does not exist. No test built on a committing session can notice that mistake.

The smallest way to express this is a second statement parameter beside `inicio`. I call it `fin`, give it the default `COMMIT`, and let `correr` execute it where the fixed text stands now. A boolean would also work, but the class already takes its opening statement as SQL text, so taking the closing one in the same form is consistent and reads plainly at the call. With the default in place, a construction that passes three or four arguments still commits.

The alternative is to put `ROLLBACK` at the end of `sentencias`. That does not work, because the statements run before `listo_` is set and before the holding loop. The locks would be gone before our command even started, and the final `COMMIT` would then run with no transaction open. The ending has to come after the wait, so it belongs in `correr`.

`ROLLBACK` needs no engine-specific branch, since SQLite and PostgreSQL both accept it as written. It goes through the same `ejecutar` lambda, so a failure is recorded in `error_` just as a failed commit is. If an earlier statement has already failed, `ok` is false and the closing statement is skipped, which is also what happens to `COMMIT` now. The lambda that starts the thread captures `fin` by value, as it does `inicio`, so the text outlives the constructor's arguments.

The new test has two rows, one for saving and one for deleting, because both commands have to decide whether the list changed while they waited. Each row opens list 1, starts a foreign session that rewrites the bands and holds its locks for 1500 ms, and waits for `esperarBloqueo()` before giving the command. Without that last step the command could win the race and the test would prove nothing. The explicit `BEGIN IMMEDIATE` repeats the constructor's default, and it is there only because `fin` comes after it.

I also want proof that the command really waited. The test requires at least one progress display opened, an advance text containing "esperando", and as many displays closed as opened. If the command ever stopped meeting the lock, these checks would fail, so the test could not pass for the wrong reason.

For the save, the window's first price cell is set to 111 before the foreign session starts. Take that input with the present class: the foreign transaction commits its own bands, so the stored list is no longer the loaded one and a question is the right answer. With `ROLLBACK`, the foreign bands disappear, and F2 should show no message at all. The stored list should then hold 64 bands, with 111 for the first destination at quantity 5 and no quantity of 1000 or more, which is the range the foreign session writes. Checking the quantities matters because the right price alone would not rule out a mixed list.

For the delete, the clerk is always asked to confirm, so an empty message list would be the wrong expectation. The test answers yes once and then checks that neither `kModificada` nor `kBorrada` appears among the messages shown. I do not fix the total number of messages, since the point is only that no conflict is claimed. Afterwards the list must have no bands and no header row. That also guards against a delete that waits and then quietly does nothing.

The class comment has to change with the parameter, because it says that the session commits, and that stops being true of every use. The comment at the top of the file should mention the rolled-back case too, since it lists what these tests promise. Each new row holds the lock for about a second and a half, which is a modest cost, and a much shorter hold might end before the waiting display appears. The program itself should need no change, as its conflict check probably compares the stored list with what was loaded once the lock is granted.

@@ -1,6 +1,7 @@
 // Two clerks on one list, and other sessions writing at the same time: no save silently undoes
 // another one's work, brings back a deleted list or leaves a mixed list; a save that waits for a
-// lock says so and can be given up.
+// lock says so and can be given up. Work that the other session rolls back is no change: the save
+// or the delete that waited for it goes on without asking about it.
 // VQ_PRUEBA_AMBOS_MOTORES
 #include "ApoyoTarifas.h"
 #include "data/FuncionesSqlite.h"
@@ -19,13 +20,15 @@
 
 // Another session's transaction, on a thread of its own and its own connection: it begins (on
 // SQLite with `inicio`, "BEGIN IMMEDIATE" or "BEGIN EXCLUSIVE"), runs `sentencias`, then holds
-// its locks until liberar() or `esperaMs` have passed, and commits.
+// its locks until liberar() or `esperaMs` have passed, and ends with `fin` ("COMMIT", or
+// "ROLLBACK" for a session that gives its work up).
 class SesionAjena {
 public:
     SesionAjena(BaseDePrueba& base, QStringList sentencias, int esperaMs,
-                const QString& inicio = QStringLiteral("BEGIN IMMEDIATE"))
-        : hilo_([this, &base, sentencias, esperaMs, inicio] {
-              correr(base, sentencias, esperaMs, inicio);
+                const QString& inicio = QStringLiteral("BEGIN IMMEDIATE"),
+                const QString& fin = QStringLiteral("COMMIT"))
+        : hilo_([this, &base, sentencias, esperaMs, inicio, fin] {
+              correr(base, sentencias, esperaMs, inicio, fin);
           }) {}
     ~SesionAjena() {
         liberar();
@@ -38,7 +41,7 @@
 
 private:
     void correr(BaseDePrueba& base, const QStringList& sentencias, int esperaMs,
-                const QString& inicio) {
+                const QString& inicio, const QString& fin) {
         const QString nombre = QUuid::createUuid().toString();
         bool ok = false;
         {
@@ -65,7 +68,7 @@
             listo_.set_value(ok);
             for (int t = 0; t < esperaMs && !liberar_; t += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ejecutar(QStringLiteral("COMMIT"));
+            ejecutar(fin);
             q.finish();
             db.close();
         }
@@ -287,6 +290,50 @@
             QVERIFY(it.key().second < 1000);
     }
 
+    // Another session rewrites the bands and rolls back while the command waits for it: the list
+    // is still the one the window loaded, so the save or the delete goes on and claims no change.
+    void escrituraDeshechaNoEsCambio_data() {
+        QTest::addColumn<bool>("borrar");
+        QTest::newRow("grabar") << false;
+        QTest::newRow("borrar") << true;
+    }
+    void escrituraDeshechaNoEsCambio() {
+        QFETCH(bool, borrar);
+        Editor e;
+        ABRIR_EDITOR(e);
+        e.abrirLista(QStringLiteral("1"));
+        const QString destino = e.g().TextMatrix(0, 2).right(4);
+        if (!borrar) e.g().SetTextMatrix(1, 2, QStringLiteral("111"));
+        SesionAjena otra(e.base, bandasAjenas(), 1500, QStringLiteral("BEGIN IMMEDIATE"),
+                         QStringLiteral("ROLLBACK"));
+        QVERIFY2(otra.esperarBloqueo(), qPrintable(otra.error()));
+        if (borrar) {
+            e.op().respuestas.push_back(Respuesta::Si);
+            e.v().BotonClick(QStringLiteral("BORRAR"));
+        } else {
+            e.tecla(Qt::Key_F2);
+        }
+        QVERIFY2(otra.error().isEmpty(), qPrintable(otra.error()));
+        // The command did wait, and said so.
+        QVERIFY(e.op().progresosAbiertos >= 1);
+        QVERIFY(!e.op().avances.filter(QStringLiteral("esperando")).isEmpty());
+        QCOMPARE(e.op().progresosAbiertos, e.op().progresosCerrados);
+        const Bandas b = e.bandas(kLista);
+        if (borrar) {
+            // The confirmation was asked, but no conflict.
+            QVERIFY(!mostro(e, kModificada) && !mostro(e, kBorrada));
+            QCOMPARE(b.size(), 0);
+            QCOMPARE(e.cabecera(kLista, QStringLiteral("IdTarea")), QString());
+            return;
+        }
+        QVERIFY2(e.op().mostrados.empty(), qPrintable(e.textos().join(QLatin1Char('|'))));
+        QCOMPARE(b.size(), 64);
+        QCOMPARE(b.value({destino, 5.0}).first, 111.0);
+        // None of the other session's quantities (1000 and up).
+        for (auto it = b.cbegin(); it != b.cend(); ++it)
+            QVERIFY(it.key().second < 1000);
+    }
+
     // The clerk gives up waiting: one message that says the database is busy, nothing written,
     // the window as it was.
     void esperaAbandonada_data() {
